When a redirect cannot be followed, the only explanation is the short verdict text, and one such text covers different faults. A request URL that is not http or https is reported as "redirect to an address without a host", and a Location of nothing but blanks looks the same as a missing one. Please have each refused redirect write one line to standard error that names the actual fault and the host that was asked. The line must not expose passwords, paths or queries. Verdicts, resolved targets and the verdict texts stay as they are.

ResolveLocation can refuse a redirect in four places, but it has only three verdicts for them. kEmpty is returned when nothing is left after plat::Trim, and kUnsupportedScheme when the Location carries a scheme that IsWebScheme rejects. kUnusable is returned twice: at the top when the request URL fails IsWebScheme or HasHost, and at the end when the result has no host. After the return, nothing records which test failed.

The loss shows most clearly with kUnusable. Its text is "redirect to an address without a host", which describes the check at the end. The check at the top concerns the URL that was asked, not the address the redirect points to. Take the request URL "ftp://h/a" and the Location "/b". Today the scheme test on the base fails, the caller gets kUnusable, and the text blames a missing host in the redirect. The host "h" is present, though, and the Location is perfectly ordinary.

The other two verdicts are vaguer than they need to be. A Location of two spaces is trimmed to nothing and becomes kEmpty, so "redirect without a Location" is printed although the server did send the header. For kUnsupportedScheme the text says the address is neither http nor https, but not which scheme was found. That matters for a value such as "name:8080/x", where someone forgot "http://" and the part before the colon is read as a scheme. Seeing "name" as the scheme explains the mistake at once.

The obvious alternative is more enumerators, so that each fault has its own verdict. The enum lives in the header, however, and a new value would affect code that handles verdicts elsewhere. Rewording the texts is not enough either, because LocationVerdictText receives only the verdict and cannot know the scheme or which URL was at fault. HTTP transfers put that text into the failure they note, after the status, so I also prefer to leave the wording alone. The details exist only inside ResolveLocation, so that is where the line has to be written.

I route all four refusals through one small helper, Refuse, which writes the line and hands the verdict back. Each return keeps its verdict and its condition, and the order of the checks does not change. The reason for a URL comes from a second helper, UrlFault, which goes through the scheme and then the authority. It separates a missing scheme, a foreign scheme, a missing "//", an empty authority and an authority that starts with ":". The last three are exactly the ways in which HasHost can answer false.

With this, the "ftp://h/a" request and the Location "/b" still give kUnusable, but standard error also receives: redirect refused: request URL has the scheme "ftp" (request host "h"). For the request "http://h/a" and the Location "http:/b", the verdict is again kUnusable, and the reason becomes: Location has no "//" after its scheme. The two cases share a verdict and a text today, and the new line tells them apart.

The request host is in the line because several transfers may run at once, and a bare reason could not be matched to any of them. I do not want to print the whole URL, since its query may carry a token and the part before "@" may carry a password. RequestHostForLog therefore takes the authority, drops everything up to the last "@", and stops at the first ":". That also drops the port, which is a small loss. A bracketed IPv6 address is cut at its first colon too, but the comment on HasHost says that the connection reads the host in the same way, so the log at least agrees with it.

Text that comes from a server needs some care before it reaches a log. The scheme probably consists only of letters, digits and a few signs by the time it gets here, but the host has no such guarantee in these lines. ForLog replaces each byte outside printable ASCII with "?", so a stray control character cannot split the line. It shows at most 64 bytes and then adds "..." and the full size. A scheme of 100 letters thus appears as its first 64, followed by the note that it has 100 bytes.

For the output I use std::fputs on stderr. The file includes no logger, and the header promises that these functions may be called from any thread. A C stream locks itself for each call, so one fputs with a complete line keeps the messages of different threads apart. std::clog would also work by default, but it loses its guarantee against data races if some part of the program turns off synchronisation with stdio.

A successful resolution writes nothing and does no additional work beyond remembering the size of the Location before trimming. The request URL is split a second time for the host, but only on a refusal, where that cost hardly matters. The fuzz target will produce many of these lines, because random input is mostly refused. libFuzzer can close standard error for the target, so I do not think this justifies a switch in the code.

Two comments have to follow. The one above the string form says that this form cannot tell an empty Location from an unsupported scheme. That remains true of its return value, but standard error now distinguishes them, so the comment should say so. In LocationVerdictText, the kUnusable case deserves a remark that its text is also given for a bad request URL and that the exact fault is in the written line.

A test should capture standard error and pin one line per refusal: a missing Location, a blank one with its byte count, a foreign scheme, a request URL with a foreign scheme, and a result without a host. It should also use a request URL with user information and a query, and check that neither turns up in the output. Finally, a redirect that resolves should leave standard error empty. The existing checks compare targets and verdicts, which do not change.

@@ -1,5 +1,6 @@
 #include "http/resolve_location.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/text.h"
@@ -122,21 +123,71 @@
     return parts.hasAuthority && !parts.authority.empty() && parts.authority[0] != ':';
 }
 
+// Text from a URL as the log shows it: cut short, since a server chooses how long its Location is,
+// and with every byte outside printable ASCII replaced, so that one refusal stays one line.
+std::string ForLog(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown)
+        return '"' + shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+    return '"' + shown + '"';
+}
+
+// The host of the request, which tells apart the lines of transfers that run together. The user
+// information before "@" may hold a password and is left out, as are the port, path and query.
+std::string RequestHostForLog(std::string_view requestUrl) {
+    const UrlParts request = Split(requestUrl);
+    std::string_view host = request.authority;
+    if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return ForLog(host.substr(0, host.find(':')));
+}
+
+// Why a URL cannot be followed, in words for the log. Only for a URL that fails IsWebScheme or
+// HasHost: the last return takes for granted that no other fault is left.
+std::string UrlFault(const char* name, const UrlParts& parts) {
+    const std::string subject = name;
+    if (parts.scheme.empty()) return subject + " has no scheme";
+    if (!IsWebScheme(parts.scheme)) return subject + " has the scheme " + ForLog(parts.scheme);
+    if (!parts.hasAuthority) return subject + " has no \"//\" after its scheme";
+    if (parts.authority.empty()) return subject + " has an empty authority after \"//\"";
+    return subject + " has \":\" where its host should start";
+}
+
+// Writes one line about a refused redirect to standard error and hands the verdict back. The line
+// goes out in a single call, so that lines from several threads do not mix.
+LocationVerdict Refuse(LocationVerdict verdict, std::string_view requestUrl,
+                       const std::string& reason) {
+    const std::string line = "redirect refused: " + reason + " (request host " +
+                             RequestHostForLog(requestUrl) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return verdict;
+}
+
 }  // namespace
 
 LocationVerdict ResolveLocation(std::string_view requestUrl, std::string_view location,
                                 std::string* target) {
     // Leading and trailing white space is no part of a reference.
+    const std::size_t receivedSize = location.size();
     location = plat::Trim(location);
-    if (location.empty()) return LocationVerdict::kEmpty;
+    if (location.empty()) {
+        // The verdict is the same for both, but a blank value is one that the server did send.
+        const std::string reason =
+            receivedSize == 0 ? "Location is missing or empty"
+                              : "Location is only white space, " + std::to_string(receivedSize) + " bytes";
+        return Refuse(LocationVerdict::kEmpty, requestUrl, reason);
+    }
     const UrlParts base = Split(requestUrl);
-    if (!IsWebScheme(base.scheme) || !HasHost(base)) return LocationVerdict::kUnusable;
+    if (!IsWebScheme(base.scheme) || !HasHost(base))
+        return Refuse(LocationVerdict::kUnusable, requestUrl, UrlFault("request URL", base));
     const UrlParts ref = Split(location);
     UrlParts result;
     // An absolute reference is taken whole, keeping its own host and query; only its dot segments
     // are removed.
     if (!ref.scheme.empty()) {
-        if (!IsWebScheme(ref.scheme)) return LocationVerdict::kUnsupportedScheme;
+        if (!IsWebScheme(ref.scheme))
+            return Refuse(LocationVerdict::kUnsupportedScheme, requestUrl, UrlFault("Location", ref));
         result = ref;
         result.path = RemoveDotSegments(ref.path);
     } else if (ref.hasAuthority) {
@@ -157,13 +208,14 @@
             result.hasQuery = ref.hasQuery;
         }
     }
-    if (!HasHost(result)) return LocationVerdict::kUnusable;
+    if (!HasHost(result))
+        return Refuse(LocationVerdict::kUnusable, requestUrl, UrlFault("Location", result));
     *target = Join(result);
     return LocationVerdict::kResolved;
 }
 
-// Every verdict other than kResolved becomes "", so this form cannot tell an empty Location from
-// an unsupported scheme.
+// Every verdict other than kResolved becomes "", so the answer of this form cannot tell an empty
+// Location from an unsupported scheme. The line that Refuse writes to standard error does.
 std::string ResolveLocation(const std::string& requestUrl, const std::string& location) {
     std::string target;
     return ResolveLocation(requestUrl, location, &target) == LocationVerdict::kResolved ? target
@@ -178,6 +230,8 @@
             return "redirect without a Location";
         case LocationVerdict::kUnsupportedScheme:
             return "redirect to an address that is neither http nor https";
+        // Also given when the request URL itself is not http(s) or has no host; the line that
+        // Refuse writes names the URL at fault.
         case LocationVerdict::kUnusable:
             return "redirect to an address without a host";
     }
